TForm, TStatusBar, TLabel and TEdit hold hints, popup menus, and drag and mouse handlers at run time, but a stored form cannot carry them, so every program has to set them in code. Make these settings storable on the four classes. A form needs its hint, its popup menu, drop-target events, key events and mouse events. The status bar, label and edit need the full drag settings as well, and the edit also needs its focus and key events and its frame settings. Descriptions of forms that use none of this should come out unchanged.

The four tables for TForm, TStatusBar, TLabel and TEdit decide what a stored form can say about these classes. At present they publish colours, fonts, visibility and the two click events, together with each class's own properties. Nothing in them mentions Hint, PopupMenu, ShowHint, dragging or the mouse. An edit box also has no entry for keys, focus or its frame.

The gap is in these lists and not in the controls. TControl already has the getters, setters and events for hints, the popup menu, dragging and the mouse, and TWinControl has them for focus, keys and the border. The registry describes all of these as declared for descendants to Publish. The four classes do not take up the offer, so the work is to add Publish entries, without any new accessors.

A concrete case is a TEdit whose Hint is "Folder name" and whose ShowHint is set to True. Under the present lines neither value has a published entry on TEdit, so a written description has no trace of them. With the new entries the description gets Hint with that text, ParentShowHint = False, because setting ShowHint turns the parent flag off, and ShowHint = True. Reading it back gives the same tool tip. A description that already contains such a line is probably rejected by the reader today, although I have not checked how it treats an unknown name.

Streaming order matters here, because the order of the lines is the order of the stream. I keep every existing entry in its present order relative to its neighbours and put the new names between them. They follow the mostly alphabetical arrangement that the lists already have. A reader that looks properties up by name does not care, but someone comparing two written forms does.

One ordering is more than cosmetic. On the status bar, label and edit, ParentShowHint comes before ShowHint. The setter for ShowHint turns ParentShowHint off, so when both lines are present, ShowHint is applied last to a control that no longer follows its parent. The same reasoning applies to ParentCtl3D and Ctl3D on the edit, but there alphabetical order puts Ctl3D first. That is still safe: setting Ctl3D turns ParentCtl3D off, and the following ParentCtl3D = False asks for what already holds.

The important constraint is that existing forms keep their text. The inherited defaults do most of that work. Hint defaults to an empty string, DragMode to dmManual, DragCursor to crDrag, ParentShowHint to True and BorderStyle to bsSingle, so untouched values are not written. An unset PopupMenu and an unassigned event have nothing to write. ShowHint and Ctl3D are stored only while their parent flags are off.

The form needs more care with ShowHint. A form is normally the top of its parents, so following a parent means little for it, and I do not want to rely on how its constructor leaves ParentShowHint. If that flag starts as False, the inherited stored test passes for every form, and a bare Publish would add ShowHint = False to each description. I therefore give the form's entry Default(false). With it, a form with ShowHint False writes no such line whichever way the flag stands, and a form with ShowHint set to True writes ShowHint = True.

For the same reason I do not publish ParentShowHint on the form. Its inherited default is True, so a form that starts with the flag off would write a new line every time. The cost is small: a form with an explicit ShowHint of False comes back without a record that it was explicit. That matters only if the form is later placed inside another control, and the visible value for an ordinary form is the same.

Publishing PopupMenu on the form is probably the most useful single entry. A right-click opens the menu of the control or of its nearest parent that has one, so one menu on the form also serves the label or status bar that has none. The property is a Reference, resolved once all components have been read, so it makes no difference whether the menu component appears before or after the control that uses it.

For dragging I treat the form as a target only. It gets OnDragDrop and OnDragOver, which belong together, because Accept starts as True only when an OnDragOver handler is assigned. A form with only OnDragDrop stored could never receive a drop. DragMode, DragCursor, OnStartDrag and OnEndDrag describe the dragged control, so they go to the status bar, label and edit, which can be dragged as well as dropped on.

I considered a small template that publishes a common group of names for all four classes. The event names alone would suit it, but the properties are interleaved with each class's own entries, such as Panels and SimplePanel on the status bar. A helper would either disturb that order or split into several pieces, and the form needs a different selection anyway. Explicit lines match the existing tables, and each list can still be read as the stream it produces.

The other alternative is to publish everything at TControl itself, by dropping Unpublished there. That would offer the names on every descendant, including classes that deliberately choose their own selection, and it would place them ahead of each class's own entries in the stream. The effect would be much wider than the need, so I leave the base declarations as they are.

The comment above OnChange in the edit's table says that the click events are only published. With drag, focus, key and mouse events following them, the sentence has to cover those too, so I reword it. The visible change for callers is that a written form now includes these settings where a program has set them in code, and for events only where the handler is a published method of the root form. A program that assigns the same handlers again after reading simply overwrites them.

A test should first write an untouched form with a status bar, a label and an edit, and require that none of the new names appears. It should then set a hint, a popup menu and DragMode to dmAutomatic on each child, write and read the form, and compare the values. The form's ShowHint deserves both cases, True written and False absent. For events, binding the edit's OnKeyDown and the form's OnDragOver to published methods and finding them assigned after reading pins down the rest. A check that ParentShowHint comes back as False alongside an explicit ShowHint would cover the paired entries.

@@ -192,8 +192,11 @@
     t.Publish("Color").Default(clBtnFace);
     t.Publish("Enabled");
     t.Publish("Font");
+    t.Publish("Hint");
     // TControl declares true as the default; for a form it is false.
     t.Publish("ParentFont").Default(false);
+    // The form's menu also opens over the controls on it that have no menu of their own.
+    t.Publish("PopupMenu");
     // poDesigned heads the list and is also the default.
     t.Enumeration(
          "Position", &TForm::Position, &TForm::SetPosition,
@@ -201,10 +204,25 @@
                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}))
         .Default(poDesigned);
     t.Boolean("Scaled", &TForm::Scaled, &TForm::SetScaled).Default(true);
+    // The controls on the form follow this value while their ParentShowHint is on. TControl gives
+    // no default, so a form whose own value is false would write it each time; with the default
+    // here only true is written. ParentShowHint is left out, since a form is normally the top of
+    // its parents and has none to follow.
+    t.Publish("ShowHint").Default(false);
     // Another default turned round: true for controls in general, false for a form.
     t.Publish("Visible").Default(false);
     t.Publish("OnClick");
     t.Publish("OnDblClick");
+    // A form is a place to drop on and is not dragged itself, so only the target's two events are
+    // offered. They belong together: without a handler for OnDragOver no drop is accepted.
+    t.Publish("OnDragDrop");
+    t.Publish("OnDragOver");
+    t.Publish("OnKeyDown");
+    t.Publish("OnKeyPress");
+    t.Publish("OnKeyUp");
+    t.Publish("OnMouseDown");
+    t.Publish("OnMouseMove");
+    t.Publish("OnMouseUp");
     t.Event("OnClose", &TForm::OnClose);
     t.Event("OnShow", &TForm::OnShow);
     t.Integer("PixelsPerInch", &TForm::PixelsPerInch, &TForm::SetPixelsPerInch);
@@ -222,18 +240,36 @@
   RegisterClass<TStatusBar, TWinControl>("TStatusBar", [](PropertyTable<TStatusBar>& t) {
     t.Publish("Align").Default(alBottom);
     t.Publish("Color").Default(clBtnFace);
+    t.Publish("DragCursor");
+    t.Publish("DragMode");
     t.Publish("Enabled");
     t.Publish("Font");
+    // One hint for the whole bar; the panels have none of their own.
+    t.Publish("Hint");
     // Like Font, the collection is reached through a reference to the bar's own object and has no
     // setter.
     t.Collection("Panels", [](TStatusBar& s) -> TStatusPanels& { return s.Panels(); });
     t.Publish("ParentColor").Default(false);
     t.Publish("ParentFont");
+    // ParentShowHint stands before ShowHint, here and in the classes below, so that a ShowHint of
+    // the control's own is the last of the two to be read.
+    t.Publish("ParentShowHint");
+    t.Publish("PopupMenu");
+    t.Publish("ShowHint");
     t.Boolean("SimplePanel", &TStatusBar::SimplePanel, &TStatusBar::SetSimplePanel).Default(false);
     t.String("SimpleText", &TStatusBar::SimpleText, &TStatusBar::SetSimpleText);
     t.Publish("Visible");
     t.Publish("OnClick");
     t.Publish("OnDblClick");
+    // Both sides of a drag: OnStartDrag and OnEndDrag when the bar is dragged, OnDragOver and
+    // OnDragDrop when something is dropped on it.
+    t.Publish("OnDragDrop");
+    t.Publish("OnDragOver");
+    t.Publish("OnEndDrag");
+    t.Publish("OnMouseDown");
+    t.Publish("OnMouseMove");
+    t.Publish("OnMouseUp");
+    t.Publish("OnStartDrag");
   });
 
   // Built on TControl directly, and nearly all of its list is inherited: Caption is the one
@@ -242,33 +278,74 @@
     t.Publish("Align");
     t.String("Caption", &TLabel::Caption, &TLabel::SetCaption);
     t.Publish("Color");
+    t.Publish("DragCursor");
+    t.Publish("DragMode");
     t.Publish("Enabled");
     t.Publish("Font");
+    t.Publish("Hint");
     t.Publish("ParentColor");
     t.Publish("ParentFont");
+    t.Publish("ParentShowHint");
+    t.Publish("PopupMenu");
+    t.Publish("ShowHint");
     t.Publish("Visible");
     t.Publish("OnClick");
     t.Publish("OnDblClick");
+    // Dragging and the mouse come from TControl, so a label has them without a window. Focus and
+    // keys come from TWinControl and cannot be published here.
+    t.Publish("OnDragDrop");
+    t.Publish("OnDragOver");
+    t.Publish("OnEndDrag");
+    t.Publish("OnMouseDown");
+    t.Publish("OnMouseMove");
+    t.Publish("OnMouseUp");
+    t.Publish("OnStartDrag");
   });
 
   RegisterClass<TEdit, TWinControl>("TEdit", [](PropertyTable<TEdit>& t) {
     t.Publish("Align");
+    // The frame: BorderStyle here, with Ctl3D and ParentCtl3D in their places below.
+    t.Publish("BorderStyle");
     // An edit starts in clWindow, which goes with the false default for ParentColor below.
     t.Publish("Color").Default(clWindow);
+    // Written only while ParentCtl3D is false. Reading it turns ParentCtl3D off, which agrees with
+    // the ParentCtl3D line that then follows.
+    t.Publish("Ctl3D");
+    t.Publish("DragCursor");
+    t.Publish("DragMode");
     t.Publish("Enabled");
     t.Publish("Font");
+    t.Publish("Hint");
     t.Publish("ParentColor").Default(false);
+    t.Publish("ParentCtl3D");
     t.Publish("ParentFont");
+    t.Publish("ParentShowHint");
+    // The short-cuts of this menu work while the edit has the focus.
+    t.Publish("PopupMenu");
     t.Boolean("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
+    t.Publish("ShowHint");
     t.Publish("TabOrder");
     t.Publish("TabStop");
     t.String("Text", &TEdit::Text, &TEdit::SetText);
     t.Publish("Visible");
-    // OnChange is declared here in full because neither base class has it; the click events are
-    // only published.
+    // OnChange is declared here in full because neither base class has it; the events after it are
+    // only published. Those for the focus and the keys come from TWinControl, the others from
+    // TControl.
     t.Event("OnChange", &TEdit::OnChange);
     t.Publish("OnClick");
     t.Publish("OnDblClick");
+    t.Publish("OnDragDrop");
+    t.Publish("OnDragOver");
+    t.Publish("OnEndDrag");
+    t.Publish("OnEnter");
+    t.Publish("OnExit");
+    t.Publish("OnKeyDown");
+    t.Publish("OnKeyPress");
+    t.Publish("OnKeyUp");
+    t.Publish("OnMouseDown");
+    t.Publish("OnMouseMove");
+    t.Publish("OnMouseUp");
+    t.Publish("OnStartDrag");
   });
 
   // The place in the tree is not a property. An item read inside another reaches its parent
